The radio frame code scatters its knowledge of the byte layout. Where a radio frame's data starts is borrowed from the receiver's "$$" frames, the air baud rate is read at a bare position unrelated to the bytes written before it, and the transmit and receive halves of the channel table are spelled out separately for writing and for reading. A layout correction could therefore reach one direction and miss the other. Describe the layout in one place that both requests and replies follow, and correct the comments that misstate it. The requests sent and the values read from replies must stay exactly as they are.

The radio's frame format is used in two directions here: `Frame` and `WriteTableRequest` produce bytes, while `ReadTableReply` and `AirBaudIs9600` take them apart. Both directions depend on the same layout, but the code doesn't state that layout once. `Frame` expresses it through the order in which it appends bytes, and the readers express it through offsets declared separately near the top.

The clearest symptom is `using ReceiverFrames::kDataOffset;`. That constant describes a "$$" frame, where the data follows two dollar signs, two type letters and a 16-bit length word. A radio frame has a start byte, a length byte, an address, a letter and two zero bytes before its data. Both heads are 6 bytes long, so the borrowed constant works, but only by coincidence. The radio format should own its data offset.

`kAirRateOffset` has a related weakness. Its value 10 is a position in the whole frame, and nothing says why it is 10. It is the 6 head bytes plus 4 data bytes, and 4 is also the length of `kAirBaudPrefix`, which precedes the rate in the air baud write. I want that expressed as a data offset, with the compiler checking that the prefix has the matching length.

The channel table repeats itself more visibly. `transmitSlotOffset` and `receiveSlotOffset` are shared, which is good, but `WriteTableRequest` and `ReadTableReply` each pair them by hand with `codes.transmit` and `codes.receive`. A swapped pair in one of the two functions would compile without complaint and exchange the directions of every channel. The factor of two bytes per code is also repeated as a bare 2, and it hides inside the 4 of `4 * kSlots`.

Two comments also misstate the format. The one in `Frame` says that an empty request has a length of 5 and is 8 bytes long. The length counts everything after the length byte, so the total is 2 plus 5, which is 7 bytes. The comment at the top says that pass-through is built on `Frame`, but the tests expect that request to begin with 0x24 0x24, so it is a "$$" command.

I start with the frame head. It gets named offsets for the start, length, address and letter bytes at 0, 1, 2 and 3, and a data offset of 6. `kLengthBesidesData` then follows from them: the bytes from the address up to the data, plus one checksum byte, which is 6 - 2 + 1 = 5. `Frame` creates a string of 6 zero bytes and assigns the four known positions, so the two zero bytes before the data no longer need to be appended. The data and the checksum are still appended after the head.

For the table I pair each half's data offset with a pointer to the `ChannelCodes` member that holds its codes. The transmit half sits at data offset 0 and the receive half at `kSlots * kCodeSize`, which is 40. The writer and the reader both loop over these two entries, so the pairing of direction and position is written once. A generic visitor taking a callback would also work, but two short nested loops are easier to read, and `ChannelCodes` can keep its present form.

The readers currently mix frame offsets and data offsets: `slotAt` takes a data offset and adds `kDataOffset` itself, while the air rate uses a frame offset. I prefer a small helper that returns a view starting at the data, after which every reader works in data offsets. The view also contains the trailing checksum when the reply has one, and its comment should say so. That does no harm, because the present size checks also count every byte the reply holds.

Short replies need care here, because `substr` throws when the start position lies beyond the end of the view. The helper therefore limits the start to the size of the frame, and a reply of 5 bytes gives an empty view. Today `ReadTableReply` returns `std::nullopt` for such a reply and `AirBaudIs9600` does too, and both must keep doing so without an exception.

The table bound has to stay exact. At present the reply must hold at least `kDataOffset + receiveSlotOffset(kChannels)` bytes, which is 6 + 40 + 32 = 78. In data terms the bound becomes 40 + 32 = 72 bytes. A 78-byte reply gives a 72-byte view and is accepted, while a 77-byte reply gives 71 bytes and is refused. Both results match the present ones. I keep the reader at `kChannels` slots per half, so the last four slots of each half remain 0.

As an example of writing, take code 18369 in transmit slot 0 and in receive slot 0. Now, bytes 0x47 and 0xC1 go to data offsets 0 and 1, and again to 40 and 41. Under the new loops the same bytes land in the same positions, because the halves start at 0 and 40. The data is 80 bytes long either way, so the length byte is 85 and the whole frame is 87 bytes.

For the smallest case, `Frame('c', "")` gives 0x96, 0x05, 0x80, 0x63, 0x00, 0x00, 0x70, and it gives the same 7 bytes when the head is assigned by offset. For an air baud reply with 0x55 at byte 10, the present code looks at frame offset 10, and the new code looks at offset 4 of the view, which is the same byte. A 10-byte reply has no such byte, so the result is still `std::nullopt`.

I considered validating the checksum or the reply letter while I am in this code, and I decided against it. The tests accept a table reply that stops right after receive slot 15, which leaves no room for a checksum, so a stricter reader would refuse input that works today. The goal is a single description of the layout, and the result of reading any reply should not depend on whether this work has been done.

The existing tests should pass untouched, and they already fix the important bytes. If I were to strengthen them, I would use different codes in every transmit and receive slot, so that a swapped half or a shifted slot shows up at once. I would also try table replies of 77 and 78 bytes, air baud replies of 10 and 11 bytes, and a reply shorter than the frame head, because those lengths sit on either side of each bound.

@@ -1,40 +1,68 @@
 /*
  * Builds and reads the radio's binary frames: a start byte, a length, an address, a command
- * letter, two zero bytes, the data and an XOR checksum. Requests for the channel table, the air
- * baud rate and pass-through are built on Frame, and replies are read by fixed offsets through
- * ByteAt.
+ * letter, two zero bytes, the data and an XOR checksum. Requests for the channel table and the air
+ * baud rate are built on Frame; pass-through is a "$$" command to the receiver itself. The layout
+ * of the frame, the channel table and the air baud data is described once, at the top, and both
+ * requests and replies follow it.
  */
 #include "app/radio/RadioFrames.h"
 
 #include "app/link/IdentificationReplies.h"
 #include "app/link/ReceiverFrames.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace RadioFrames {
 
 namespace {
 
-// Frame offsets.
+// Frame offsets. Frame leaves the two bytes between the letter and the data zero.
+constexpr std::size_t kStartOffset = 0;
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kAddressOffset = 2;
 constexpr std::size_t kLetterOffset = 3;
-using ReceiverFrames::kDataOffset;
-constexpr std::size_t kAirRateOffset = 10;
+constexpr std::size_t kDataOffset = 6;
+constexpr std::size_t kChecksumSize = 1;
 // Bytes the length counts besides the data: 0x80, letter, 00 00, checksum.
-constexpr std::size_t kLengthBesidesData = 5;
+constexpr std::size_t kLengthBesidesData = kDataOffset - kAddressOffset + kChecksumSize;
 // Keeps the length byte within 0xFF: at most 250 data bytes.
 constexpr std::size_t kMostData = 0xFF - kLengthBesidesData;
 
 // Fixed bytes in front of the rate of the air baud write.
 constexpr std::string_view kAirBaudPrefix{"\x37\xEE\xED\x17", 4};
+// Data offset of the rate byte, in the air baud write and in the reply to the query.
+constexpr std::size_t kAirRateDataOffset = 4;
+static_assert(kAirBaudPrefix.size() == kAirRateDataOffset);
 
 constexpr std::uint8_t kPassThroughBoard = 51;
 constexpr std::uint8_t kPassThroughMainBoard = 1;
 constexpr std::uint8_t kPassThroughModule = 10;
 
-// Data offset of slot i of each half.
-constexpr std::size_t transmitSlotOffset(std::size_t slot) { return 2 * slot; }
-// The receive codes follow all kSlots transmit codes, two bytes each.
-constexpr std::size_t receiveSlotOffset(std::size_t slot) { return 2 * kSlots + 2 * slot; }
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kHalfSize = kSlots * kCodeSize;
+
+// One direction of the channel table: its codes and the data offset of its slot 0.
+struct TableHalf {
+    std::array<std::uint16_t, kSlots> ChannelCodes::*slots;
+    std::size_t dataOffset;
+};
+
+// The receive codes follow all kSlots transmit codes.
+constexpr std::array<TableHalf, 2> kTableHalves{{
+    {&ChannelCodes::transmit, 0},
+    {&ChannelCodes::receive, kHalfSize},
+}};
+constexpr std::size_t kTableSize = kTableHalves.size() * kHalfSize;
+
+constexpr std::size_t slotOffset(const TableHalf& half, std::size_t slot)
+{
+    return half.dataOffset + slot * kCodeSize;
+}
+
+// Data bytes a table reply needs: up to the end of the last receive slot that is read.
+constexpr std::size_t kLeastTableData = slotOffset(kTableHalves.back(), kChannels);
 
 void putSlot(AnsiString& data, std::size_t offset, std::uint16_t code)
 {
@@ -43,11 +71,16 @@
     data[offset + 1] = static_cast<char>(code & 0xFF);
 }
 
-std::uint16_t slotAt(std::string_view reply, std::size_t dataOffset)
+std::uint16_t slotAt(std::string_view data, std::size_t offset)
 {
     using IdentificationReplies::ByteAt;
-    return static_cast<std::uint16_t>(ByteAt(reply, kDataOffset + dataOffset) << 8
-                                      | ByteAt(reply, kDataOffset + dataOffset + 1));
+    return static_cast<std::uint16_t>(ByteAt(data, offset) << 8 | ByteAt(data, offset + 1));
+}
+
+// A reply from its data on, any checksum included; empty when the reply ends before the data.
+std::string_view fromData(std::string_view reply)
+{
+    return reply.substr(std::min(reply.size(), kDataOffset));
 }
 
 }  // namespace
@@ -56,14 +89,13 @@
 {
     if (data.size() > kMostData)
         throw std::length_error("radio frame data longer than its length byte counts");
-    AnsiString frame;
-    frame += static_cast<char>(ReceiverFrames::kRadioStart);
+    AnsiString frame(kDataOffset, '\0');
+    frame[kStartOffset] = static_cast<char>(ReceiverFrames::kRadioStart);
     // The length covers the address through the checksum, so an empty request has a length of 5
-    // and is 8 bytes long.
-    frame += static_cast<char>(data.size() + kLengthBesidesData);
-    frame += static_cast<char>(kAddress);
-    frame += letter;
-    frame += std::string_view("\0\0", 2);
+    // and is 7 bytes long.
+    frame[kLengthOffset] = static_cast<char>(data.size() + kLengthBesidesData);
+    frame[kAddressOffset] = static_cast<char>(kAddress);
+    frame[kLetterOffset] = letter;
     frame += data;
     unsigned char sum = 0;
     // The checksum XORs every byte before it, the start and length bytes included.
@@ -93,11 +125,11 @@
 
 AnsiString WriteTableRequest(const ChannelCodes& codes)
 {
-    // Data is 4 × kSlots bytes, and unused slots stay zero.
-    AnsiString data(4 * kSlots, '\0');
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        putSlot(data, transmitSlotOffset(slot), codes.transmit[slot]);
-        putSlot(data, receiveSlotOffset(slot), codes.receive[slot]);
+    // Every slot of both halves is sent; a slot without a channel holds code 0.
+    AnsiString data(kTableSize, '\0');
+    for (const TableHalf& half : kTableHalves) {
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            putSlot(data, slotOffset(half, slot), (codes.*half.slots)[slot]);
     }
     return Frame('a', data);
 }
@@ -120,21 +152,22 @@
 
 std::optional<ChannelCodes> ReadTableReply(std::string_view reply)
 {
-    // Covers the last receive slot's second byte, which is at kDataOffset + 2 × kSlots + 2 ×
-    // kChannels − 1, so slotAt never reads past the reply.
-    if (reply.size() < kDataOffset + receiveSlotOffset(kChannels))
+    const std::string_view data = fromData(reply);
+    // Covers the last receive slot's second byte, so slotAt never reads past the reply.
+    if (data.size() < kLeastTableData)
         return std::nullopt;
     ChannelCodes codes;
-    for (std::size_t slot = 0; slot < kChannels; ++slot) {
-        codes.transmit[slot] = slotAt(reply, transmitSlotOffset(slot));
-        codes.receive[slot] = slotAt(reply, receiveSlotOffset(slot));
+    for (const TableHalf& half : kTableHalves) {
+        for (std::size_t slot = 0; slot < kChannels; ++slot)
+            (codes.*half.slots)[slot] = slotAt(data, slotOffset(half, slot));
     }
     return codes;
 }
 
 std::optional<bool> AirBaudIs9600(std::string_view reply)
 {
-    const std::optional<std::uint8_t> rate = IdentificationReplies::PresentByteAt(reply, kAirRateOffset);
+    const std::optional<std::uint8_t> rate
+        = IdentificationReplies::PresentByteAt(fromData(reply), kAirRateDataOffset);
     if (!rate)
         return std::nullopt;
     // Any rate byte other than the 9600 code counts as not 9600.
